The tests that run a copy of the test program two directory levels down never control the child's current directory. A module or INI lookup that consulted that directory could therefore still pass. The headers promise that the module path and directory describe the running executable, and that an INI path is fixed when its object is constructed.

Please cover this: the answers must stay the same when the child starts its queries in another directory holding misleading INI files, and when it moves to a second such directory afterwards. Programs are often launched from arbitrary directories, so this matters.

The child routine ReportModuleAndIni takes one argument, the report file in argv[0]. It asks for the module path and directory in both narrow and wide form, constructs its CIniFile objects, reads from them and writes the records out. Nothing in it sets or records the current directory, so the child runs wherever StartChildProgram leaves it, which is probably the directory of the parent test program.

That matters because the contract is about location. The header for CIniFile says that a name is joined to the executable's directory and that the full path is fixed at construction. The header for the module queries says that they describe the executable of the current process. Neither leaves a role for the current directory, but the present checks cannot tell whether it has one.

Some mistakes are already caught. If CIniFile passed "conf\\sub.ini" to the system without joining it, the system would resolve it against the current directory, probably find no such file there, and return "fallback" instead of "below". The gap is narrower: it concerns a lookup that tries the current directory as well as the right place, or one that works out its path again at each read.

The absent.ini object shows this best. Today its records are "fallback" for the name and "-5" for the count. An implementation that turned to the current directory when the file beside the executable is missing would give the same two values, as long as the child's directory happens to hold no absent.ini. With a decoy absent.ini there that says name=start and count=1, that implementation would report "start" and "1", while the correct one still reports "fallback" and "-5".

So I want the child to run in directories that contain a decoy for every INI name it asks for: settings.ini, conf\sub.ini and absent.ini. The decoys in the first directory carry the name "start" and those in the second carry "later". If a check fails, the value in the message then says which directory leaked into the answer.

Two directories are needed because there are two moments to test. The first is made current before any query and before any CIniFile exists, which covers construction. The second is made current after the three objects exist, and then the same objects are read again. That second round pins down "fixed at construction": an object that kept a relative path and resolved it late would follow the process to the new directory.

I pass the directories as optional arguments after the report file, so a run without them sets no directory and still makes its queries in the one it was started in. The child returns a new exit code, 5, if it cannot enter a directory. The fixture already requires exit code 0, so a failed move stops the test instead of passing quietly in the wrong place.

The exit code alone does not prove that the decoys are reachable, since a misspelt decoy name or a lost argument would make the new checks pass for no reason. For that reason the child also asks the system directly for the name in ".\\settings.ini". The leading ".\\" is important: a bare file name would send the private-profile functions to the Windows directory, not the current one. The fixture requires "start" in the first round and "later" in the second before any other comparison is made.

I considered changing the current directory in the parent and letting the child inherit it. I reject that for two reasons. It would change the state of the test process itself, and CTempTree documents that removal first has to leave the tree if the current directory lies inside it. It also could not produce the second move, because the objects live in the child. Moving only the child keeps the effect inside a process that ends before the report is read.

Quoting needs a little care. The report path is already wrapped in double quotes, and the directories need the same because the temporary path may contain spaces. A quoted argument that ends in a backslash would have its closing quote read as an escaped character by the usual argument parsing. The directories are therefore passed without a trailing backslash, which "start" and "later" under the root satisfy naturally. The report path is absolute, so writing the report still works after both moves.

The child has to issue the same queries twice, so I move the four module queries and the name and count pair into small helpers that take a record prefix. The first round keeps the present record names, such as "path" and "beside.name", so the checks that look them up still find them. The second round uses the same names after "moved.". Since the record names are now built from two strings, AddRecord and Report take a std::string, which the existing literals convert to.

On the checking side, the four comparisons in the test for an executable two levels down become a shared helper, because the new test makes exactly the same ones for both rounds. No comparison is lost: the wide path, wide directory, narrow path and narrow directory are all still compared with the tree. A trace in the helper names the prefix, so a failure shows which round it belongs to.

For the INI files, the expected values in both rounds are "beside" and 42, "below" and 7, then "fallback" and -5. They follow from the tree and the documented joining rule, so they should hold with the library as it stands. The module side should hold too, because the system reports the executable's full path regardless of the current directory.

I keep this to one new module test and one new INI test, each covering both rounds from a single child run. The existing tests still start the copy without any directory, so the ordinary case remains covered separately. The long value and the missing key stay out of the repeated round, because they concern how a value is read and not where the file is found.

@@ -1,7 +1,8 @@
 // The module path, module directory and INI settings of an executable placed
 // two directory levels down a temporary tree: a copy of the test program is
 // started there as a child, reports what it finds into a file, and the test
-// compares the report with the tree it laid out.
+// compares the report with the tree it laid out. Some runs move the child to
+// current directories holding decoys, which must not change the answers.
 #include "util/ini_file.h"
 #include "util/paths.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/scratch_dir.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Report records: a zero-terminated name, a 32-bit length, that many bytes.
-void AddRecord(std::string* report, const char* name, const std::string& value) {
+void AddRecord(std::string* report, const std::string& name, const std::string& value) {
   report->append(name).push_back('\0');
   const uint32_t length = static_cast<uint32_t>(value.size());
   report->append(reinterpret_cast<const char*>(&length), sizeof length);
@@ -45,18 +47,38 @@
   return records;
 }
 
-// Runs in the copied program: argv[0] is the report file to write.
+void AddModuleRecords(std::string* report, const std::string& prefix) {
+  AddRecord(report, prefix + "path", GetModulePath());
+  AddRecord(report, prefix + "dir", GetModuleDir());
+  AddRecord(report, prefix + "pathW", WideBytes(GetModulePathW()));
+  AddRecord(report, prefix + "dirW", WideBytes(GetModuleDirW()));
+}
+
+void AddIniRecords(std::string* report, const std::string& prefix, const CIniFile& ini) {
+  AddRecord(report, prefix + "name", ini.GetString("main", "name", "fallback"));
+  AddRecord(report, prefix + "count", std::to_string(ini.GetInt("main", "count", -5)));
+}
+
+// The name in the current directory's settings.ini, asked of the system
+// directly: it shows which decoys are within reach of a relative path.
+std::string NameInCurrentDir() {
+  char value[64] = {};
+  ::GetPrivateProfileStringA("main", "name", "fallback", value, sizeof value, ".\\settings.ini");
+  return value;
+}
+
+// Runs in the copied program: argv[0] is the report file to write. argv[1],
+// when given, is made the current directory before the first query; argv[2],
+// when given, once the INI objects exist, and they are then read again.
 KORVANE_CHILD(ReportModuleAndIni) {
   if (argc < 1) return 2;
+  if (argc > 1 && !::SetCurrentDirectoryA(argv[1])) return 5;
   std::string report;
-  AddRecord(&report, "path", GetModulePath());
-  AddRecord(&report, "dir", GetModuleDir());
-  AddRecord(&report, "pathW", WideBytes(GetModulePathW()));
-  AddRecord(&report, "dirW", WideBytes(GetModuleDirW()));
+  AddModuleRecords(&report, "");
+  AddRecord(&report, "current.name", NameInCurrentDir());
 
   const CIniFile beside("settings.ini");
-  AddRecord(&report, "beside.name", beside.GetString("main", "name", "fallback"));
-  AddRecord(&report, "beside.count", std::to_string(beside.GetInt("main", "count", -5)));
+  AddIniRecords(&report, "beside.", beside);
   AddRecord(&report, "beside.missingKey", beside.GetString("main", "absent", "fallback"));
   AddRecord(&report, "beside.missingInt", std::to_string(beside.GetInt("main", "absent", -5)));
   AddRecord(&report, "beside.missingSection", beside.GetString("nothing", "name", "fallback"));
@@ -64,12 +86,19 @@
   AddRecord(&report, "beside.nullKey", beside.GetString("keys", nullptr, "fallback"));
 
   const CIniFile below("conf\\sub.ini");
-  AddRecord(&report, "below.name", below.GetString("main", "name", "fallback"));
-  AddRecord(&report, "below.count", std::to_string(below.GetInt("main", "count", -5)));
+  AddIniRecords(&report, "below.", below);
 
   const CIniFile absent("absent.ini");
-  AddRecord(&report, "absent.name", absent.GetString("main", "name", "fallback"));
-  AddRecord(&report, "absent.count", std::to_string(absent.GetInt("main", "count", -5)));
+  AddIniRecords(&report, "absent.", absent);
+
+  if (argc > 2) {
+    if (!::SetCurrentDirectoryA(argv[2])) return 5;
+    AddModuleRecords(&report, "moved.");
+    AddRecord(&report, "moved.current.name", NameInCurrentDir());
+    AddIniRecords(&report, "moved.beside.", beside);
+    AddIniRecords(&report, "moved.below.", below);
+    AddIniRecords(&report, "moved.absent.", absent);
+  }
 
   HANDLE file = ::CreateFileA(argv[0], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 3;
@@ -92,8 +121,9 @@
   //   <root>level1\level2\<exeName>                   copy of the test program
   //   <root>level1\level2\settings.ini                name=beside
   //   <root>level1\level2\conf\sub.ini                name=below
-  // runs the copy and parses its report.
-  void RunCopyNamed(const std::wstring& exeName) {
+  // runs the copy and parses its report. The child makes the `currentDirs`
+  // (at most two, relative to the root) its current directory in turn.
+  void RunCopyNamed(const std::wstring& exeName, const std::vector<std::wstring>& currentDirs = {}) {
     ASSERT_TRUE(m_tree.MakeDir(L"level1"));
     ASSERT_TRUE(m_tree.MakeDir(L"level1\\level2"));
     ASSERT_TRUE(m_tree.MakeDir(L"level1\\level2\\conf"));
@@ -111,7 +141,10 @@
     ASSERT_TRUE(::CopyFileW(self, m_exePath.c_str(), TRUE));
 
     const std::wstring reportPath = m_tree.Path(L"report.bin");
-    HANDLE child = StartChildProgram(m_exePath, "ReportModuleAndIni", L"\"" + reportPath + L"\"");
+    std::wstring args = L"\"" + reportPath + L"\"";
+    // No backslash at the end: it would escape the closing quote.
+    for (const std::wstring& dir : currentDirs) args += L" \"" + m_tree.Path(dir) + L"\"";
+    HANDLE child = StartChildProgram(m_exePath, "ReportModuleAndIni", args);
     ASSERT_NE(nullptr, child);
     const DWORD waited = ::WaitForSingleObject(child, 60000);
     DWORD exitCode = 0;
@@ -122,10 +155,50 @@
     m_report = ParseReport(ReadWholeFile(reportPath));
   }
 
-  std::string Report(const char* name) {
+  // Lays out <root><dir>\ with a decoy of each INI file the child asks for,
+  // absent.ini among them.
+  void MakeDecoyDir(const std::wstring& dir, const std::string& name) {
+    ASSERT_TRUE(m_tree.MakeDir(dir));
+    ASSERT_TRUE(m_tree.MakeDir(dir + L"\\conf"));
+    const std::string decoy = "[main]\r\nname=" + name + "\r\ncount=1\r\n";
+    ASSERT_TRUE(m_tree.WriteFile(dir + L"\\settings.ini", decoy));
+    ASSERT_TRUE(m_tree.WriteFile(dir + L"\\conf\\sub.ini", decoy));
+    ASSERT_TRUE(m_tree.WriteFile(dir + L"\\absent.ini", decoy));
+  }
+
+  // Runs the copy in two decoy directories in turn and checks that it was in
+  // each of them.
+  void RunCopyInDecoyDirs() {
+    ASSERT_NO_FATAL_FAILURE(MakeDecoyDir(L"start", "start"));
+    ASSERT_NO_FATAL_FAILURE(MakeDecoyDir(L"later", "later"));
+    ASSERT_NO_FATAL_FAILURE(RunCopyNamed(L"korvane_tests.exe", {L"start", L"later"}));
+    ASSERT_EQ("start", Report("current.name"));
+    ASSERT_EQ("later", Report("moved.current.name"));
+  }
+
+  std::string Report(const std::string& name) {
     auto found = m_report.find(name);
     EXPECT_NE(m_report.end(), found) << "no record " << name;
     return found == m_report.end() ? std::string("<missing>") : found->second;
+  }
+
+  void ExpectModuleRecords(const std::string& prefix) {
+    SCOPED_TRACE("record prefix \"" + prefix + "\"");
+    const std::wstring dir = m_tree.Path(L"level1\\level2\\");
+    EXPECT_EQ(WideBytes(m_exePath), Report(prefix + "pathW"));
+    EXPECT_EQ(WideBytes(dir), Report(prefix + "dirW"));
+    EXPECT_EQ(ToAnsi(m_exePath), Report(prefix + "path"));
+    EXPECT_EQ(ToAnsi(dir), Report(prefix + "dir"));
+  }
+
+  void ExpectIniRecords(const std::string& prefix) {
+    SCOPED_TRACE("record prefix \"" + prefix + "\"");
+    EXPECT_EQ("beside", Report(prefix + "beside.name"));
+    EXPECT_EQ("42", Report(prefix + "beside.count"));
+    EXPECT_EQ("below", Report(prefix + "below.name"));
+    EXPECT_EQ("7", Report(prefix + "below.count"));
+    EXPECT_EQ("fallback", Report(prefix + "absent.name"));
+    EXPECT_EQ("-5", Report(prefix + "absent.count"));
   }
 
   CTempTree m_tree{L"module"};
@@ -135,11 +208,13 @@
 
 TEST_F(ModuleTree, PathAndDirOfAnExecutableTwoLevelsDown) {
   ASSERT_NO_FATAL_FAILURE(RunCopyNamed(L"korvane_tests.exe"));
-  const std::wstring dir = m_tree.Path(L"level1\\level2\\");
-  EXPECT_EQ(WideBytes(m_exePath), Report("pathW"));
-  EXPECT_EQ(WideBytes(dir), Report("dirW"));
-  EXPECT_EQ(ToAnsi(m_exePath), Report("path"));
-  EXPECT_EQ(ToAnsi(dir), Report("dir"));
+  ExpectModuleRecords("");
+}
+
+TEST_F(ModuleTree, PathAndDirDoNotDependOnTheCurrentDirectory) {
+  ASSERT_NO_FATAL_FAILURE(RunCopyInDecoyDirs());
+  ExpectModuleRecords("");
+  ExpectModuleRecords("moved.");
 }
 
 // In code page 936 the second byte of 嘰 (U+5630) is 0x5C, the byte of a
@@ -161,6 +236,14 @@
   EXPECT_EQ("7", Report("below.count"));
 }
 
+// The second round reads objects made before the current directory changed:
+// their paths are fixed at construction.
+TEST_F(ModuleTree, IniFilesDoNotDependOnTheCurrentDirectory) {
+  ASSERT_NO_FATAL_FAILURE(RunCopyInDecoyDirs());
+  ExpectIniRecords("");
+  ExpectIniRecords("moved.");
+}
+
 TEST_F(ModuleTree, IniMissingKeySectionOrFileGivesTheDefault) {
   ASSERT_NO_FATAL_FAILURE(RunCopyNamed(L"korvane_tests.exe"));
   EXPECT_EQ("fallback", Report("beside.missingKey"));
